The font code states its own rules several times over. The range of characters that get glyph pictures is written out separately in the character test, in the size check on opening and in glyph making. The line height has a check of its own beside the one for the other line lengths, and text width and text height each read the text by themselves. A change to one copy can silently miss the others. Restructure this so that the glyph range, the line limit check and the text measuring are each stated once in this source. Accepted fonts, refusal messages, glyph pictures and measured sizes must stay exactly as they are.

The glyph range is the clearest case. IsFontChar compares against 33 and 126, MetricsRefusal loops from 33 to 126 to size the glyphs, and MakeGlyphs loops from 33 to 126 to render them. These three have to agree. If IsFontChar accepted one more character and MakeGlyphs did not follow, that character would measure as nothing. If MakeGlyphs grew and MetricsRefusal did not, pictures would be made that the size check never looked at. Nothing in the code ties the three together today.

Both loops also build the same two-character array from the code before they call SDL_ttf, one for TTF_SizeUTF8 and one for TTF_RenderUTF8_Blended. The check is only meaningful when it sizes the same text that is rendered later. I want that text built in one way as well, so I give it a small struct, GlyphText, next to the two range constants.

MetricsRefusal has a second repetition. It tests the line height against 1 and side with its own snprintf, and then tests ascent, descent and line skip in a table loop against -side and side. The two messages have the same shape: a name, a value, the point size, and the two ends of the range. The only real difference is the lower bound. A least field in the table expresses that, and the line height becomes the first row with 1 as its lower bound.

Row order matters, because the function returns at the first refusal. With the line height first, a font that fails on both height and ascent still gets the height message. One small difference is that the ascent, descent and line skip are now read before the height is judged. Those calls are plain queries on an open font, so I expect no effect from that.

The text of the message has to stay the same too. For a font with height 0 at 16 points, the present code prints "line height 0 at 16 points is outside 1 to" followed by side. The table version fills "%s %d at %d points is outside %d to %d" with "line height", 0, 16, 1 and side, which gives the same characters. For an ascent of side + 1, the row supplies -side as the lower end, as the present code does.

The pixel budget is awkward in a different way. The loop adds square * square once per character and then caps the sum at kMostGlyphPixels afterwards. So the allowance, which depends only on the point size, is mixed into the measuring of the font. Computing it directly as the number of glyph characters times the square is clearer, and it follows the range constants. I put it in GlyphPixelBudget beside the cap it uses, and the comment on the rule moves there with it.

The numbers work out the same. At 16 points the side of the square is 3 * 16 + 64 = 112, so one square is 12544 pixels and 94 of them are 1179136, which is under the cap. At 1000 points the side is 3064 and the 94 squares come to 882481024, so both versions fall back to kMostGlyphPixels, 268435456. A zero or negative point size still counts as 0 ems and leaves a side of 64. The addition happens before the `continue` today, so a glyph that SDL_ttf cannot size still contributes to the budget, and multiplying by the full count keeps that.

The other half of the work is measuring. TextWidth and TextHeight each cast the text to unsigned char, walk it, look for line feeds and ask DrawnGlyph about the rest. Each then limits its result to 0x7fffffff by hand. A change in what counts as a line or as a drawn glyph has to be made twice, and a mismatch would give a width and a height that describe different readings of one text. Callers do use the pair together: the text object sizes its background from both results in one call.

I replace the two walks with one function, MeasureText, which returns the widest line, the number of lines and the tallest glyph as a TextExtent. TextWidth takes the width from it, and TextHeight multiplies the lines by the tallest value. The null check stays in each of the two methods, so MeasureText always gets a real text. Limiting to the int range goes through one helper, AtMostIntMax.

For example, take a font of size 16 with an 'a' picture 9 wide and 20 high and a 'b' picture 10 wide and 18 high. The text "a b\na" gives a first line of 9 + 16 + 10 = 35 and a second of 9, so the width is 35. It has two lines and the tallest glyph is 20, so the height is 40. The present loops give these same two values, and the single walk collects both in one pass.

I take care over when the widest line is updated. It would be tempting to take the maximum after every character, but the present code does so only at a line feed and at the end of the text. The two differ if an advance is ever negative, which a negative point size would cause for spaces and tabs. Keeping the comparison at the line ends avoids a change there. Likewise AtMostIntMax limits only the upper side, because the present code does the same.

I considered building the measurements on the glyph walk that DrawText uses. That walk hands over only drawn glyphs, so trailing spaces and a text of bare line feeds would be lost, although both count in the measured size. Drawing therefore keeps its own walk, and what I unify here is measuring. I also considered keeping separate loops that share a per-character helper, but the line feed handling would still be written twice.

The cost of the single walk is that asking for the width alone also tracks the tallest glyph, and asking for the height also sums the advances. That is a comparison or an addition per character with no allocation, so I accept it. Everything new sits in anonymous namespaces in this source, so no declaration that other code relies on changes. The only new include is <algorithm>, for std::max and std::min.

Tests should pin results, since nothing should move. Useful cases are a text with spaces, a tab and a trailing space, one whose widest line is the first, one that ends in a line feed, and the empty text, which has width 0 and one line of height. Every character code should have a glyph picture exactly when IsFontChar accepts it. For the check on opening, a font with a bad line height and one with a bad ascent should each give their present message word for word.

@@ -1,5 +1,6 @@
 #include "scene/xqFont.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -9,7 +10,21 @@
 
 xqFont DefaultFont;
 
-bool IsFontChar(int c) { return c >= 33 && c <= 126; }
+namespace {
+
+// The first and the last of the characters that get glyph pictures.
+const int kFirstGlyph = 33;
+const int kLastGlyph = 126;
+
+// One glyph character alone, as the text SDL_ttf sizes and renders.
+struct GlyphText {
+  explicit GlyphText(int code) : text{static_cast<char>(code), '\0'} {}
+  char text[2];
+};
+
+}  // namespace
+
+bool IsFontChar(int c) { return c >= kFirstGlyph && c <= kLastGlyph; }
 
 xqFont::xqFont()
     : asmClassObj(nullptr), font(nullptr), glyphs(), size(0), generation(0), handle(std::make_shared<xqFont*>(this)) {}
@@ -26,6 +41,15 @@
 // The most pixels the glyph pictures of one font may take: a 1000-point font of wide glyphs
 // and tall lines takes half of it (DejaVu Sans takes 66 million, Droid Sans Fallback 123).
 const long long kMostGlyphPixels = 1LL << 28;
+
+// The pixels the glyph pictures of a font may take together at a point size: one square of
+// 3 ems and 64 pixels a side for each (bitmap fonts have their own sizes, whatever the point
+// size), and never more than kMostGlyphPixels.
+long long GlyphPixelBudget(int pointSize) {
+  const long long square = 3LL * std::max(pointSize, 0) + 64;
+  const long long count = kLastGlyph - kFirstGlyph + 1;
+  return std::min(count * square * square, kMostGlyphPixels);
+}
 
 // What the engine takes of a font at the size asked, beyond what the font library checks:
 // the file's own numbers are scaled to pixels, and a crafted one (an ascender of 32767 units
@@ -33,37 +57,30 @@
 // pixels tall or of a negative height, which every glyph picture and rendered text would get.
 // So the line's height, ascent, descent and line skip lie within the side of a picture (the
 // height at least 1), every glyph picture fits a picture, and the glyph pictures together
-// take no more than 94 squares of 3 ems and 64 pixels a side would (bitmap fonts have their
-// own sizes, whatever the point size), and never more than kMostGlyphPixels. Every ordinary
-// font at every point size up to MaxPointSize passes. Empty when the font is taken, else why
-// not.
+// take no more than GlyphPixelBudget. Every ordinary font at every point size up to
+// MaxPointSize passes. Empty when the font is taken, else why not.
 std::string MetricsRefusal(TTF_Font* font, int pointSize) {
   const int side = GraphAPI::MaxSurfaceSide;
   char why[160];
-  const int height = TTF_FontHeight(font);
-  if (height < 1 || height > side) {
-    std::snprintf(why, sizeof why, "line height %d at %d points is outside 1 to %d", height, pointSize, side);
-    return why;
-  }
   const struct {
     const char* name;
     int value;
-  } lengths[] = {{"ascent", TTF_FontAscent(font)}, {"descent", TTF_FontDescent(font)},
-                 {"line skip", TTF_FontLineSkip(font)}};
+    int least;  // the most is side for each
+  } lengths[] = {{"line height", TTF_FontHeight(font), 1},
+                 {"ascent", TTF_FontAscent(font), -side},
+                 {"descent", TTF_FontDescent(font), -side},
+                 {"line skip", TTF_FontLineSkip(font), -side}};
   for (const auto& length : lengths) {
-    if (length.value < -side || length.value > side) {
+    if (length.value < length.least || length.value > side) {
       std::snprintf(why, sizeof why, "%s %d at %d points is outside %d to %d", length.name, length.value,
-                    pointSize, -side, side);
+                    pointSize, length.least, side);
       return why;
     }
   }
-  const long long square = 3LL * (pointSize > 0 ? pointSize : 0) + 64;
-  long long budget = 0, pixels = 0;
-  for (int code = 33; code <= 126; ++code) {
-    budget += square * square;
-    const char text[2] = {static_cast<char>(code), '\0'};
+  long long pixels = 0;
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text, &w, &h) != 0) continue;  // no picture made
+    if (TTF_SizeUTF8(font, GlyphText(code).text, &w, &h) != 0) continue;  // no picture made
     if (w > side || h > side) {
       std::snprintf(why, sizeof why, "the glyph of '%c' at %d points is %d x %d pixels, more than %d a side",
                     code, pointSize, w, h, side);
@@ -71,7 +88,7 @@
     }
     pixels += static_cast<long long>(w > 0 ? w : 0) * (h > 0 ? h : 0);
   }
-  if (budget > kMostGlyphPixels) budget = kMostGlyphPixels;
+  const long long budget = GlyphPixelBudget(pointSize);
   if (pixels > budget) {
     std::snprintf(why, sizeof why, "its glyph pictures at %d points take %lld pixels, more than %lld", pointSize,
                   pixels, budget);
@@ -121,11 +138,10 @@
   colour.g = static_cast<Uint8>(g);
   colour.b = static_cast<Uint8>(b);
   colour.unused = 0;
-  for (int code = 33; code <= 126; ++code) {
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
     delete glyphs[code];
     glyphs[code] = new Image();
-    const char text[2] = {static_cast<char>(code), '\0'};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, colour);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, GlyphText(code).text, colour);
     if (!surface) {
       std::printf("\ncreate text error! %d\n", code);
       continue;
@@ -163,40 +179,50 @@
   return glyph && glyph->img ? glyph : nullptr;
 }
 
-}  // namespace
-
-int xqFont::TextWidth(const char* text) const {
-  if (!text) return 0;
-  long long widest = 0, line = 0;
+// What a text measures in a font, in numbers that a long text does not overflow.
+struct TextExtent {
+  long long width;  // of the widest line
+  long long lines;  // 1 + line feeds
+  int tallest;      // the larger of the point size and the tallest glyph used
+};
+
+// Measures a text (not null) in one walk: a space advances the line by the point size, a tab
+// by three, a drawn glyph by its width; any other character counts for nothing.
+TextExtent MeasureText(const char* text, Image* const* glyphs, int size) {
+  TextExtent extent = {0, 1, size};
+  long long line = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p == ' ') {
       line += size;
     } else if (*p == '\t') {
       line += 3LL * size;
     } else if (*p == '\n') {
-      if (line > widest) widest = line;
+      extent.width = std::max(extent.width, line);
       line = 0;
+      ++extent.lines;
     } else if (const Image* glyph = DrawnGlyph(glyphs, *p)) {
       line += glyph->w;
-    }
-  }
-  if (line > widest) widest = line;
-  return widest > 0x7fffffff ? 0x7fffffff : static_cast<int>(widest);
+      extent.tallest = std::max(extent.tallest, glyph->h);
+    }
+  }
+  extent.width = std::max(extent.width, line);
+  return extent;
+}
+
+// A measured length as an int; a longer one is the largest int.
+int AtMostIntMax(long long length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+
+}  // namespace
+
+int xqFont::TextWidth(const char* text) const {
+  if (!text) return 0;
+  return AtMostIntMax(MeasureText(text, glyphs, size).width);
 }
 
 int xqFont::TextHeight(const char* text) const {
   if (!text) return 0;
-  long long lines = 1;
-  int tallest = size;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p == '\n') {
-      ++lines;
-    } else if (const Image* glyph = DrawnGlyph(glyphs, *p)) {
-      if (glyph->h > tallest) tallest = glyph->h;
-    }
-  }
-  const long long height = lines * tallest;
-  return height > 0x7fffffff ? 0x7fffffff : static_cast<int>(height);
+  const TextExtent extent = MeasureText(text, glyphs, size);
+  return AtMostIntMax(extent.lines * extent.tallest);
 }
 
 void xqFont::DrawText(const char* text, int x, int y) {
